The player-level tests check each kill in fragments. The single-kill cases compare the stored values and the level, but not the level bar or what a restart reads back. No case follows consecutive kills through several level-ups. A bar that disagrees with the save, or a run that drifts after a restart, could therefore pass. Kills should be checked on what the game holds, what it shows and what it stores, including runs across levels with and without restarts in between. The last level should also be shown to survive a restart with its bar full. No existing check may be lost.

The player level exists in three forms: the fields on `MyLevelCtrl` (`level`, `current`, `max`), the widgets (`LevelText`, `ExpText` and the slider), and the stored keys `_level`, `_current` and `_max`. A defect worth catching is one where these disagree, for example a label refreshed before the growth is applied, or a save that misses one key. The present tests look at a different subset of the three in each place.

The tenth-kill test shows this well. After nine kills it checks the level, the slider, `ExpText` and the stored `_current`, but not the stored `_level` or `_max`. After the level-up it checks more, yet never compares `lv().current` or `lv().max` directly. After two more kills it goes straight to a restart, so a wrong value at that point would only be seen indirectly.

`OneKill` has the opposite gap. It compares the level and the three stored keys and whether the panel is showing, and stops there. The bar is not examined, the count of rewards waiting is not examined, and the state is never read back by a new scene, although reading back is half of what the stored keys are for.

The largest gap is consecutive kills. `OneKill` starts every case from a state written by the test, so the state that one kill leaves behind is never the input of the next. The case named "need growth truncates" begins at level 3 with a need the test itself stores. Growth that is right for one step but compounds wrongly in play would pass it.

I want one check in the fixture, `ExpectProgress`, which takes a level, the experience and the need, and compares all three forms. The alternative is to add the missing expectations to each test by hand. That repeats nine comparisons at each use, and the next test written would again pick a subset. A shared check makes the complete comparison the shortest thing to write.

The check takes the experience and the need as decimal text, because that is how they are stored and how `ExpText` joins them, as in "900/1000". The bar percentage is then the experience times 100 divided by the need in integer arithmetic, which truncates. The tenth-kill test keeps its literal 90 and 15, so the percentage is still anchored to values written by hand and not only to a formula. The argument `when` goes into a trace, since a failure inside a shared function otherwise does not say which moment it belongs to.

The check demands that the stored keys are present, so it does not fit a fresh game, where nothing has been written before the first kill. For that reason the opening label comparisons of the tenth-kill test stay as they are, and the full check begins after the ninth kill.

For the runs I prefer a table of literal results after each kill to a small model that recomputes the rules. A model would repeat the same growth arithmetic as the program and could share its mistake. With literals, a reader can verify 1000, 1333, 1777 by hand, and a changed rule shows up as a changed row.

Take a run from level 1 with 400 experience per kill. The results are 400/1000, 800/1000, then level 2 at 0/1333, because 1200 reaches the need and the surplus of 200 is dropped. It continues with 400, 800 and 1200 of 1333, and the seventh kill gives level 3 at 0/1777. Today no case sees this chain; the nearest, "exactly the need", covers a single link of it. With the run in place, a surplus carried over would show as 200/1333 on the third kill and fail there.

The second example is the edge just below the need. With 333 per kill the third kill gives 999/1000, which the bar must show as 99, and the fourth raises the level. From level 4 with 1184 per kill, the second kill gives 2368 of 2369, again 99 percent after truncation. Rounding up would fill the bar one kill early, and the present single-kill cases have nothing that would notice it, since they do not read the slider.

Each run is played twice, once straight through and once with a restart after every kill. The second form makes sure that what was stored is enough to continue. A plain restart takes the experience per kill from the stage again, so the run has to set `addcurrent` back to its own value afterwards, as the fixture's restart with arguments already does. The stored `_rewardsWaiting` should equal the number of levels raised so far in both forms, because no reward is claimed during a run. I keep the runs to seven kills or fewer, which stays below the twelve that the tenth-kill test already plays at a steady 100 per kill.

Two recovery tests also benefit. After unreadable values the test compares the stored need and experience only, and the rebuilt-need test compares only the stored need after its kill. In the second, a stored 10 plus one kill worth 100 must become 110/3158 at level 5, which is 3 percent. With the full check in both places, I learn that the repaired level, the bar and the save agree, and the comparisons made now are all contained in it.

The last level needs separate treatment. Its need is the product of thousands of growth steps, so it does not fit the integer percentage in the shared check, and I would rather not pin how a label prints such a number. There I compare the stored experience and need with `need.ToString()`, restart, and expect the same level, experience and need with the slider at 100. Reading the experience back unchanged probably involves no special rule in `MyLevelCtrl`, since the value equals the need exactly and does not exceed it.

In the program itself nothing has to change. The tests should pin down that a kill leaves one consistent state in all three forms, that a restart reproduces it, and that runs of kills give the same results whether or not the game is restarted between them. The cost is some extra simulated time, mostly the 2.5 seconds of settling after each restart, which is modest for a headless world stepping a fake clock.

@@ -80,6 +80,21 @@
     Restart(level - 1, MyLevelCtrl::NeedAt(lv().startMax, level - 1).ToString(), "100");
   }
 
+  // The player level in all its forms after a kill: what the game holds, what the level bar shows
+  // and what is stored. `when` names the moment in a failure message.
+  void ExpectProgress(const std::string& when, int level, const std::string& current, const std::string& max) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lv().level, level);
+    EXPECT_EQ(lv().current, Big(current));
+    EXPECT_EQ(lv().max, Big(max));
+    EXPECT_EQ(Label("LevelText"), std::to_string(level));
+    EXPECT_EQ(Label("ExpText"), current + "/" + max);
+    EXPECT_EQ(lv().slider->value(), std::stoi(current) * 100 / std::stoi(max)) << "whole percent, truncated";
+    EXPECT_EQ(h.store().GetInt(Key("_level")), level);
+    EXPECT_EQ(h.store().GetString(Key("_current")), current);
+    EXPECT_EQ(h.store().GetString(Key("_max")), max);
+  }
+
   // The values of a row entry, detached from the scene.
   struct Row {
     std::string name;
@@ -95,29 +110,21 @@
   EXPECT_EQ(Label("LevelText"), "1");
   EXPECT_EQ(Label("ExpText"), "0/1000");
   Kills(9);
-  EXPECT_EQ(lv().level, 1);
+  ExpectProgress("one kill short", 1, "900", "1000");
   EXPECT_EQ(lv().slider->value(), 90);
-  EXPECT_EQ(Label("ExpText"), "900/1000");
-  EXPECT_EQ(h.store().GetString(Key("_current")), "900");
   EXPECT_FALSE(Shown("LevelUpPanel"));
 
   Kills(1);
-  EXPECT_EQ(lv().level, 2);
-  EXPECT_EQ(Label("LevelText"), "2");
-  EXPECT_EQ(Label("ExpText"), "0/1333");
-  EXPECT_EQ(lv().slider->value(), 0);
+  ExpectProgress("the tenth kill", 2, "0", "1333");
   EXPECT_EQ(Label("LevelUpText"), "Level 2");
   EXPECT_TRUE(Shown("LevelUpPanel"));
-  EXPECT_EQ(h.store().GetInt(Key("_level")), 2);
-  EXPECT_EQ(h.store().GetString(Key("_max")), "1333");
-  EXPECT_EQ(h.store().GetString(Key("_current")), "0");
   EXPECT_EQ(h.store().GetString(Key("_addcurrent")), "100");
 
   // The fight goes on under the panel; the level survives a restart.
   Kills(2);
-  Restart();
-  EXPECT_EQ(lv().level, 2);
-  EXPECT_EQ(Label("ExpText"), "200/1333");
+  ExpectProgress("two kills under the panel", 2, "200", "1333");
+  Restart();
+  ExpectProgress("after a restart", 2, "200", "1333");
   EXPECT_EQ(lv().slider->value(), 15);  // 200 * 100 / 1333, truncated
 }
 
@@ -149,11 +156,15 @@
   const KillCase& c = GetParam();
   Restart(c.levelBefore, c.current, c.add);
   Kills(1);
-  EXPECT_EQ(lv().level, c.level);
-  EXPECT_EQ(h.store().GetInt(Key("_level")), c.level);
-  EXPECT_EQ(h.store().GetString(Key("_current")), c.currentAfter);
-  EXPECT_EQ(h.store().GetString(Key("_max")), c.maxAfter);
+  const int raised = c.level - c.levelBefore;
+  ExpectProgress("after the kill", c.level, c.currentAfter, c.maxAfter);
   EXPECT_EQ(Shown("LevelUpPanel"), c.level > c.levelBefore);
+  EXPECT_EQ(h.store().GetInt(Key("_rewardsWaiting")), raised);
+  // A new scene reads the same state back, the reward still on offer.
+  Restart();
+  ExpectProgress("after a restart", c.level, c.currentAfter, c.maxAfter);
+  EXPECT_EQ(Shown("LevelUpPanel"), c.level > c.levelBefore);
+  EXPECT_EQ(h.store().GetInt(Key("_rewardsWaiting")), raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +176,77 @@
                       KillCase{"need growth truncates", 3, "1777", "100", 4, "0", "2369"}),
     [](const auto& info) { return NameOf(info.param.what); });
 
+// Runs of kills from an empty bar: the state one kill leaves is what the next one starts from.
+struct RunStep {
+  int level;
+  const char* current;
+  const char* max;
+};
+struct RunCase {
+  const char* what;
+  int levelBefore;
+  const char* add;
+  std::vector<RunStep> after;  // one per kill
+  friend void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.what << " (level " << c.levelBefore << ", add " << c.add << ", " << c.after.size() << " kills)";
+  }
+};
+
+class KillRun : public LevelTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Plays the run and checks it after each kill; `restarting` also restarts the game after each.
+  void Play(bool restarting) {
+    const RunCase& c = GetParam();
+    Restart(c.levelBefore, "0", c.add);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const RunStep& s = c.after[i];
+      const std::string kill = "kill " + std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(Kills(1));
+      ExpectProgress(kill, s.level, s.current, s.max);
+      EXPECT_EQ(h.store().GetInt(Key("_rewardsWaiting")), s.level - c.levelBefore) << kill;
+      if (!restarting) continue;
+      Restart();
+      ExpectProgress(kill + ", restarted", s.level, s.current, s.max);
+      EXPECT_EQ(h.store().GetInt(Key("_rewardsWaiting")), s.level - c.levelBefore) << kill << ", restarted";
+      lv().addcurrent = Big(c.add);  // the restart took it from the stage
+    }
+  }
+};
+
+TEST_P(KillRun, EachKillIsHeldShownAndStored) { Play(false); }
+
+TEST_P(KillRun, GoesTheSameWithARestartAfterEachKill) { Play(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Experience, KillRun,
+    ::testing::Values(RunCase{"two levels from the start",
+                              1,
+                              "400",
+                              {{1, "400", "1000"},
+                               {1, "800", "1000"},
+                               {2, "0", "1333"},
+                               {2, "400", "1333"},
+                               {2, "800", "1333"},
+                               {2, "1200", "1333"},
+                               {3, "0", "1777"}}},
+                      RunCase{"one short of the first need",
+                              1,
+                              "333",
+                              {{1, "333", "1000"},
+                               {1, "666", "1000"},
+                               {1, "999", "1000"},
+                               {2, "0", "1333"},
+                               {2, "333", "1333"}}},
+                      RunCase{"one short of a grown need",
+                              4,
+                              "1184",
+                              {{4, "1184", "2369"}, {4, "2368", "2369"}, {5, "0", "3158"}, {5, "1184", "3158"}}},
+                      RunCase{"a level with each kill",
+                              2,
+                              "5000",
+                              {{3, "0", "1777"}, {4, "0", "2369"}, {5, "0", "3158"}, {6, "0", "4210"}}}),
+    [](const auto& info) { return NameOf(info.param.what); });
+
 // Experience per kill across stage rises: a quarter more each time, truncating.
 struct GrowthCase {
   const char* start;
@@ -208,8 +290,7 @@
   EXPECT_EQ(lv().addcurrent, BigNumber(100));
   EXPECT_EQ(h.store().GetString(Key("_max")), "lots");
   Kills(1);
-  EXPECT_EQ(h.store().GetString(Key("_max")), "1000");
-  EXPECT_EQ(h.store().GetString(Key("_current")), "100");
+  ExpectProgress("after the kill", 1, "100", "1000");
 }
 
 TEST(LevelNeed, GrowsByATruncatedThirdAndFollowsFromTheLevel) {
@@ -233,7 +314,7 @@
     EXPECT_EQ(Label("ExpText"), "10/3158");
     EXPECT_EQ(pf::log::CountContaining(Key("_max")), 1);
     Kills(1);
-    EXPECT_EQ(h.store().GetString(Key("_max")), "3158");
+    ExpectProgress("after the kill", 5, "110", "3158");
   }
 }
 
@@ -268,6 +349,14 @@
   EXPECT_EQ(lv().current, need) << "the bar fills and stays full";
   EXPECT_EQ(h.store().GetInt(Key("_level")), last);
   EXPECT_EQ(lv().slider->value(), 100);
+  EXPECT_EQ(h.store().GetString(Key("_current")), need.ToString());
+  EXPECT_EQ(h.store().GetString(Key("_max")), need.ToString());
+  // The full bar of the last level is read back as it was.
+  Restart();
+  EXPECT_EQ(lv().level, last);
+  EXPECT_EQ(lv().max, need);
+  EXPECT_EQ(lv().current, need);
+  EXPECT_EQ(lv().slider->value(), 100);
 }
 
 // ---- the level-up panel ----
